QStatistics can report each code's event count and newest time stamp without reading any event. That is the quick way to list a device with a long history. The tests check only the events and eventCount, so the quick listing could drift from the events unnoticed.

Test that listing after storing, merging by rename, clearing and a refused batch, including its order in both directions. Also test batches stored over several transactions, both accepted and refused. Correct the comment that blames an empty device for the refused batch, because it is the number that is empty.

The performance-sensitive part of QStatistics is listing the modified codes of a device. There are two ways to get that list. getSortedFuncodeModifyData loads every event of the device, while getSortedFuncodeModifyCounts answers from counts that are kept as events are stored, and so reads no event however long the history is. The second is the one to use when only the numbers matter, and these tests never call it.

That gap matters because the quick way depends on redundant data. A count and a newest time stamp are stored beside the events, and every operation that changes events has to change them too. If one operation forgets, the listing is still fast but wrong, and nothing in the file repairs it. A test that looks only at the events passes all the same.

This is a test file, so there is no hot path here to make faster. What it can do for performance is make the fast path safe to rely on. I considered a QBENCHMARK over a long history, but it would only print a number that depends on the machine. It would also say nothing about whether the counts are right, so I prefer exact comparisons on small data.

To compare the two ways, I turn both results into the same kind of text: number, count and newest time stamp, joined by a bar. One overload of linesOf takes the kept counts. The other takes the sorted events and works out the same three values from the size of each list and its first event, which is the newest. Strings also make a failing QCOMPARE readable, whereas a list of tagFuncodeModifyCount would probably print no useful values.

In sortedByCount I write the expected lines out for the descending direction and require them from both overloads. Comparing the two results only with each other would let a shared mistake through. In the ascending direction the codes with one event come first, and ties still go to the lower number, so P00.02 stays before P01.00 both times. I compare the kept counts with the events there, because the existing checks already fix the numbers of that direction.

The test that stores events one at a time is the natural place to check the newest time stamp. Its stored list has the time stamps 200, 1714557600, 100 and 1714557600, in that order. At present the loop only verifies that each call succeeds. With a check after each store, the expected lines are P03.07|1|200, then P03.07|2|1714557600, then P03.07|3|1714557600, and finally P03.07|4|1714557600.

The third of those is the interesting one. An implementation that simply overwrites the time stamp with that of the latest event would report 100 there. A check after the loop alone would miss this, because the fourth event has the newest time stamp again. That is why the comparison belongs inside the loop, with the expected values tracked by a running count and qMax.

Renaming is the riskiest operation for the kept counts, since two rows for the same code have to become one. The present lines check that eventCount gives 7 for drive B and 0 for drive A, but they do not look at a time stamp. The new expectation for drive B is P00.01|7|1004 and P00.02|1|1000, and drive A must have no listing left. Here the target device already holds the newer time stamp, so the merge must not lower it.

The opposite case needs checking as well, because a merge that always keeps the target's value would pass the first one. After drive B is cleared I store four events under it, which also shows that clearing leaves no old count to be added to. The listing must then read P00.01|4|1003. Renaming drive B to drive C, which holds one event at 1000, must give P00.01|5|1003, where the time stamp comes from the moved device.

Long batches are stored in transactions of a limited number of rows, 100,000 unless setChunkRows says otherwise. With batches as small as these tests use, everything fits into one transaction, so adding to a count across transactions within one call is not exercised. Lowering the limit costs nothing and reaches that code with a handful of events, so there is no need to build a list of more than 100,000.

The chunk test uses eleven events: five of P00.01, four of P00.02, then two more of P00.01. With three rows per chunk, P00.01 falls into the first, second and fourth chunk, and the fourth holds only the older time stamps 1000 and 1001. The result must still be P00.01|7|1004 and P00.02|4|1003. The sizes 1, 3, 11 and 100 cover single rows, a short last chunk, an exact fit and a limit above the batch, each under its own device key so that the runs do not mix.

The refused batch deserves the same treatment. Its bad event comes fourth, after three valid ones, and today the test passes even if the refusal depends on rolling back a single transaction. With one row per chunk, the three valid events would already be committed if the numbers were checked only chunk by chunk. QStatistics promises that nothing is stored when a number is empty, so the listing must be empty after this attempt too. Storing three good events afterwards must give exactly P00.01|3|1002, which shows that neither refusal left anything behind.

The comment above that check says that the fourth event has an empty device, but the batch is stored for the device drive and the empty string is the event's number. I correct it, since the new lines rest on that distinction. The existing checks all stay as they are, and the opening comment gains a sentence on the counts and chunks. The tests need no further include, because the header of QStatistics already brings in tagFuncodeModifyCount. What they pin down is that the quick listing equals what the events say after each kind of change.

@@ -3,7 +3,9 @@
  * by code, sorted by how many events each code has. Before each test, init calls openNew with the
  * test's temporary folder and fails the test if it returns nullptr. The tests cover the sort in
  * both directions with ties, newest-first order of events with their exact values, keeping devices
- * apart while renaming and clearing, and refusal of a whole batch when one event is bad.
+ * apart while renaming and clearing, and refusal of a whole batch when one event is bad. The counts
+ * kept beside the events, which are listed without reading any event, are checked after these steps
+ * too, and for batches stored in chunks of several sizes.
  */
 #include "DatabaseTestFiles.h"
 
@@ -36,6 +38,30 @@
         numbers.append(entry.first);
     }
     return numbers;
+}
+
+// One line "number|count|newest time stamp" per code, from the counts kept beside the events.
+QStringList linesOf(const QList<tagFuncodeModifyCount>& counts)
+{
+    QStringList lines;
+    for (const tagFuncodeModifyCount& entry : counts) {
+        lines.append(
+            QStringLiteral("%1|%2|%3").arg(entry.funIndex).arg(entry.count).arg(entry.lastTimeStamp));
+    }
+    return lines;
+}
+
+// The same lines worked out from the events themselves; the first event of a code is its newest.
+QStringList linesOf(const QSortedModifyDataList& sorted)
+{
+    QStringList lines;
+    for (const auto& entry : sorted) {
+        lines.append(QStringLiteral("%1|%2|%3")
+                         .arg(entry.first)
+                         .arg(entry.second.size())
+                         .arg(entry.second.value(0).timeStamp));
+    }
+    return lines;
 }
 } // namespace
 
@@ -49,6 +75,7 @@
     void eventsNewestFirstWithTheirValues();
     void devicesAreSeparate();
     void oneBadEventSpoilsTheBatch();
+    void chunksAddUpToTheSameCounts();
 
 private:
     QTemporaryDir m_dir;
@@ -74,14 +101,28 @@
         QCOMPARE(entry.second.size(), m_db->eventCount("drive", entry.first));
     }
     QCOMPARE(m_db->eventCount("drive", "P01.00"), 3);
+    // The kept counts must tell the same as the events, in the same order.
+    const QStringList expected{"P00.02|3|1001", "P01.00|3|1001", "P02.00|2|1000", "P00.01|1|1000",
+                               "P00.10|1|1000"};
+    QCOMPARE(linesOf(sorted), expected);
+    QCOMPARE(linesOf(m_db->getSortedFuncodeModifyCounts("drive", true)), expected);
+    QCOMPARE(linesOf(m_db->getSortedFuncodeModifyCounts("drive", false)),
+             linesOf(m_db->getSortedFuncodeModifyData("drive", false)));
 }
 
 void tst_QStatistics::eventsNewestFirstWithTheirValues()
 {
     const QList<tagFuncodeModifyData> stored{
         {200, 0, 1, 0}, {1714557600, -12345.678901234, 0.1 + 0.2, 2}, {100, 0, 3, 1}, {1714557600, 0, 4, 0}};
+    int count = 0;
+    int newest = 0;
     for (const tagFuncodeModifyData& event : stored) {
         QVERIFY(m_db->addFuncodeModifyEvent("drive", "P03.07", event));
+        // The third event is older than the second and must not move the kept time stamp back.
+        ++count;
+        newest = qMax(newest, event.timeStamp);
+        QCOMPARE(linesOf(m_db->getSortedFuncodeModifyCounts("drive", true)),
+                 QStringList{QStringLiteral("P03.07|%1|%2").arg(count).arg(newest)});
     }
     const auto line = [](const tagFuncodeModifyData& e) {
         return QString::asprintf("%d|%.17g|%.17g|%d", e.timeStamp, e.oldValue, e.newValue, e.axisIndex);
@@ -104,11 +145,23 @@
     QVERIFY(m_db->renameDevice("drive A", "drive B"));
     QCOMPARE(m_db->eventCount("drive B", "P00.01"), 7);
     QCOMPARE(m_db->eventCount("drive A", "P00.01"), 0);
+    // The merged count keeps the newer of the two time stamps, here the one of drive B.
+    QCOMPARE(linesOf(m_db->getSortedFuncodeModifyCounts("drive B", true)),
+             (QStringList{"P00.01|7|1004", "P00.02|1|1000"}));
+    QVERIFY(m_db->getSortedFuncodeModifyCounts("drive A", true).isEmpty());
     QVERIFY(m_db->addFuncodeModifyEvents("drive C", eventsOf("P00.01", 1)));
     // Clearing drive B must leave drive C untouched.
     QVERIFY(m_db->clearDevice("drive B"));
     QVERIFY(m_db->getSortedFuncodeModifyData("drive B", true).isEmpty());
+    QVERIFY(m_db->getSortedFuncodeModifyCounts("drive B", true).isEmpty());
     QCOMPARE(m_db->eventCount("drive C", "P00.01"), 1);
+    QCOMPARE(linesOf(m_db->getSortedFuncodeModifyCounts("drive C", true)), QStringList{"P00.01|1|1000"});
+    // A count left behind by the clearing would be added to what is stored next.
+    QVERIFY(m_db->addFuncodeModifyEvents("drive B", eventsOf("P00.01", 4)));
+    QCOMPARE(linesOf(m_db->getSortedFuncodeModifyCounts("drive B", true)), QStringList{"P00.01|4|1003"});
+    // This time the renamed device brings the newer time stamp.
+    QVERIFY(m_db->renameDevice("drive B", "drive C"));
+    QCOMPARE(linesOf(m_db->getSortedFuncodeModifyCounts("drive C", true)), QStringList{"P00.01|5|1003"});
 }
 
 void tst_QStatistics::oneBadEventSpoilsTheBatch()
@@ -117,10 +170,33 @@
     QVERIFY(!m_db->addFuncodeModifyEvent(QString(), "P00.01", {1, 0, 1, 0}));
     Events events = eventsOf("P00.01", 3);
     events.append({QString(), {2, 0, 1, 0}});
-    // Only the fourth event has an empty device, yet the three valid ones before it are not kept
+    // Only the fourth event has an empty number, yet the three valid ones before it are not kept
     // either.
     QVERIFY(!m_db->addFuncodeModifyEvents("drive", events));
     QCOMPARE(m_db->eventCount("drive", "P00.01"), 0);
+    QVERIFY(m_db->getSortedFuncodeModifyCounts("drive", true).isEmpty());
+    // Nor are they when each event would be committed in a transaction of its own.
+    m_db->setChunkRows(1);
+    QVERIFY(!m_db->addFuncodeModifyEvents("drive", events));
+    QVERIFY(m_db->getSortedFuncodeModifyCounts("drive", true).isEmpty());
+    QVERIFY(m_db->addFuncodeModifyEvents("drive", eventsOf("P00.01", 3)));
+    QCOMPARE(linesOf(m_db->getSortedFuncodeModifyCounts("drive", true)), QStringList{"P00.01|3|1002"});
+}
+
+// However a batch is cut into transactions, its counts come out the same.
+void tst_QStatistics::chunksAddUpToTheSameCounts()
+{
+    // Time stamps start at 1000 in each part, so the last two events are older than 1004.
+    const Events events = eventsOf("P00.01", 5) + eventsOf("P00.02", 4) + eventsOf("P00.01", 2);
+    const QStringList expected{"P00.01|7|1004", "P00.02|4|1003"};
+    // Of 11 events: single rows, a short last chunk, an exact fit, and a limit above the batch.
+    for (const int rows : {1, 3, 11, 100}) {
+        const QString device = QStringLiteral("drive %1").arg(rows);
+        m_db->setChunkRows(rows);
+        QVERIFY2(m_db->addFuncodeModifyEvents(device, events), qPrintable(m_db->lastError()));
+        QCOMPARE(linesOf(m_db->getSortedFuncodeModifyCounts(device, true)), expected);
+        QCOMPARE(linesOf(m_db->getSortedFuncodeModifyData(device, true)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QStatistics)
